Several icon tests use pictures and checks that a wrong result also satisfies. In the 1-bit decoding case every colour row holds the same bits, so misordered colour rows go unnoticed. The scaling test passes with rows and columns swapped, and the loading test uses a single colour. The directory tests offer only square images and never two equally good ones. Make these tests fail when rows, columns or the entry choice are wrong, cover a 1-bit image wider than 32 pixels and scaling of an oblong picture, and report where a compared picture first differs.

These tests share one flaw: the expected value is right, but a wrong result would often give the same value. I go through the patterns and ask which mistakes in the decoder, the scaler or the entry choice would still pass. Each pattern that hides a plausible mistake needs a better one.

The clearest fault is the index rule in the decoding test. Its comment says that cycling x + 2y through the indices makes neighbouring rows differ. That holds for 3 and 16 colours, but not for 2. Since 2y is even, (x + 2y) % 2 is simply x % 2, whatever y is. In the 1-bit case every colour row is therefore 0, 1, 0, 1 and so on.

The holes do vary from row to row, so a mask read in the wrong order is still caught. A decoder that reads the colour rows in the wrong order while placing the mask correctly passes, however. The packed bits also repeat in every byte, so reading the wrong byte of a row is hidden as well.

I add the term x / (y + 1) to the rule. For two colours, row 0 becomes (x + x) % 2, which is 0 throughout. Row 1 starts 0, 1, 1, 0, where the present rule gives 0, 1, 0, 1. In row y the new term first becomes 1 at column y + 1, so each row leaves the alternating pattern at a different column. In the 16 x 16 case no two rows are then alike. The modulo keeps each index inside the palette as before, so the 3-colour and 16-colour cases stay valid.

A simple x + y would also make neighbouring rows differ for two colours, but it repeats every second row. An error of two rows would then stay hidden, so I prefer the term that depends on the row number itself. The expected picture currently repeats the same formula inside masked. I make masked call index(count) instead, so the encoded image and the expectation cannot drift apart.

The 1-bit case is also only 16 pixels wide. Bitmap rows are padded to 32-bit words, so at that width a colour row and a mask row each fit into one word. A decoder that assumed four bytes per row would pass. A 40 x 6 image needs 40 bits per row, which pads to 8 bytes for both the colours and the mask. I add it with the same palette and the same holes, so both strides are tested together.

The scaling test has a similar weakness. When it enlarges 8 x 8 to 16 x 16, it checks destination (15, 15), which comes from source (7, 7), and row 2, column 3, which comes from source (1, 1). Both sources lie on the diagonal, so swapping x and y changes neither. The shrinking check is no better: one block at the origin is special and all the others are the same blue. Only pixels 0 and 1 are read, and they keep their values when the axes are swapped.

I replace these spot checks with whole pictures in which red follows the column and green follows the row. For the 8 x 8 source, the destination at row 2, column 5 comes from source column 2, row 1. The new rule expects Rgba(180, 110, 50, 255) there, while swapped axes would give Rgba(190, 120, 50, 255). The present test never reads that pixel. The two old index reads on the enlarged picture also had no size check before them, whereas a whole-picture comparison checks the size first.

The weighting by alpha must stay covered. In the new 32 x 32 source, half of the blocks, laid out as a chequer board, have a transparent black right column. For the first block the expected pixel is Rgba(200, 100, 50, 128). The two opaque pixels set the colour, and the mean alpha of 127.5 rounds to 128, as the present check already expects. An unweighted mean would give red 100 instead of 200. The other blocks are fully opaque and must keep alpha 255.

I also add a 32 x 8 source. ScalePicture is documented as returning the picture at size x size, with each new pixel the mean of the pixels it covers. Such a source is therefore halved across and doubled down. This is the one scaling case in which using the width where the height belongs gives a different result, because the other sources are square. Destination (x, y) must show source cell (x, y / 2).

The choice among directory entries has documented rules: the smallest sum of the width and height distances wins, then the larger image, then the deeper one, then the first. In the present case for the larger image, the 20 x 20 entry is listed last, so a decoder that takes the last of two equally distant entries also passes. I add the reverse order, a 1-bit 20 x 20 image against a 24-bit 12 x 12 one so that size must come before depth, and two entries that differ only in colour, of which the first must win.

Square images also cannot show whether both dimensions count. A 16 x 48 image has a distance of 0 + 32, while a 20 x 20 image has 4 + 4, so the square one must win; the mirrored 48 x 16 case covers the other dimension. Finally, 22 x 22 gives 6 + 6 = 12 and 16 x 26 gives 0 + 10 = 10. The sum therefore picks 16 x 26, while taking the larger of the two distances would pick 22 x 22. I avoid a tie between two oblong images, because the rule does not say which of those counts as larger.

The loading test writes an icon of one colour and checks the width and pixel 255. Any rearrangement of that picture looks the same. I write a 32 x 32 icon made of 2 x 2 blocks whose colour depends on column and row, and expect the full 16 x 16 picture. The four pixels of a block are equal and opaque, so their mean is exact and rounding plays no part. The check that the other icon slots stay empty is unaffected.

Several tests now compare whole pictures, so I put the comparison into one helper. It checks width, height and pixel count, then stops at the first wrong pixel and reports its column and row. A plain comparison of two vectors of 256 numbers says little about where they differ, and a position is what reveals a flip or a wrong stride. The size check is an ASSERT, so a short picture ends the comparison instead of being read past its end. The decoding loop uses the helper too and loses no strength, since it already compares the same three members.

@@ -203,6 +203,18 @@
     return picture;
 }
 
+// Compares the size and every pixel. It stops at the first pixel that differs and names its place,
+// which helps to tell a flip or a wrong stride from a single bad value.
+void ExpectPicture(const tAlphaPicture& actual, const tAlphaPicture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+            << "column " << i % size_t(expected.width) << ", row " << i / size_t(expected.width);
+    }
+}
+
 TEST(IconFile, EveryStorageDecodesToThePictureItHolds) {
     const std::vector<uint32_t> palette = {Rgba(10, 20, 30, 255), Rgba(200, 0, 0, 255),
                                            Rgba(0, 180, 0, 255)};
@@ -212,10 +224,11 @@
         for (int i = 0; i < 16; ++i) colours.push_back(Rgba(i * 16, 255 - i * 16, i, 255));
         return colours;
     }();
-    // Cycling x + 2y through count indices makes neighbouring rows differ. This catches rows that
-    // are read in the wrong order or with the wrong stride.
+    // The indices cycle with x + 2y, and x / (y + 1) puts each row out of step from another column
+    // on. Without that term two colours would give every row the same bits, because 2y is even.
+    // This catches rows that are read in the wrong order or with the wrong stride.
     auto index = [](int count) {
-        return [count](int x, int y) { return uint32_t((x + 2 * y) % count); };
+        return [count](int x, int y) { return uint32_t((x + 2 * y + x / (y + 1)) % count); };
     };
     // Marks every fifth diagonal as transparent, so mask bits land at varied places in each mask
     // byte.
@@ -227,8 +240,8 @@
     // What a palette and mask DIB shows: the palette colour, or nothing under the mask.
     auto masked = [&](const std::vector<uint32_t>& colours, int count) {
         // Pixels under the mask are expected as 0, which means all channels and alpha are zero.
-        return [colours, count, holes](int x, int y) {
-            return holes(x, y) ? 0 : colours[size_t((x + 2 * y) % count)];
+        return [colours, indexAt = index(count), holes](int x, int y) {
+            return holes(x, y) ? 0 : colours[size_t(indexAt(x, y))];
         };
     };
     auto maskedRgb = [&](int x, int y) { return holes(x, y) ? 0 : rgb(x, y); };
@@ -261,6 +274,10 @@
         {"1-bit",
          IconFile({{16, 16, 1, Dib(16, 16, 1, {palette[0], palette[1]}, index(2), holes)}}),
          Picture(16, 16, masked({palette[0], palette[1]}, 2))},
+        // 40 bits a row take two 32-bit words, in the colour rows and in the mask rows.
+        {"1-bit wider than one word",
+         IconFile({{40, 6, 1, Dib(40, 6, 1, {palette[0], palette[1]}, index(2), holes)}}),
+         Picture(40, 6, masked({palette[0], palette[1]}, 2))},
         {"24-bit width 3", IconFile({{3, 5, 24, Dib(3, 5, 24, {}, rgb, holes)}}),
          Picture(3, 5, maskedRgb)},
         {"24-bit opaque", IconFile({{16, 16, 24, Dib(16, 16, 24, {}, rgb, none)}}),
@@ -272,9 +289,7 @@
         SCOPED_TRACE(test.name);
         const std::optional<tAlphaPicture> picture = Decode(test.file);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, test.expected.width);
-        EXPECT_EQ(picture->height, test.expected.height);
-        EXPECT_EQ(picture->pixels, test.expected.pixels);
+        ExpectPicture(*picture, test.expected);
     }
 }
 
@@ -294,6 +309,31 @@
          {{32, 32, 24, SolidDib(32, 32, red)},
           {16, 16, 24, SolidDib(16, 16, green)},
           {48, 48, 24, SolidDib(48, 48, blue)}},
+         green},
+        // One dimension fits exactly, but the other one is 32 off. 20 x 20 is only 4 + 4 off.
+        {"right width but wrong height",
+         {{16, 48, 24, SolidDib(16, 48, red)}, {20, 20, 24, SolidDib(20, 20, green)}},
+         green},
+        {"right height but wrong width",
+         {{48, 16, 24, SolidDib(48, 16, red)}, {20, 20, 24, SolidDib(20, 20, green)}},
+         green},
+        // 0 + 10 is nearer than 6 + 6, although 10 is the largest single distance.
+        {"distances are added",
+         {{22, 22, 24, SolidDib(22, 22, red)}, {16, 26, 24, SolidDib(16, 26, green)}},
+         green},
+        // The larger image wins from either place in the directory, and even with fewer bits.
+        {"larger at the same distance, listed first",
+         {{20, 20, 24, SolidDib(20, 20, green)}, {12, 12, 24, SolidDib(12, 12, red)}},
+         green},
+        {"larger before deeper",
+         {{20, 20, 1,
+           Dib(
+               20, 20, 1, {green, green}, [](int, int) { return 0u; },
+               [](int, int) { return false; })},
+          {12, 12, 24, SolidDib(12, 12, red)}},
+         green},
+        {"first of two alike",
+         {{16, 16, 24, SolidDib(16, 16, green)}, {16, 16, 24, SolidDib(16, 16, red)}},
          green},
         {"larger at the same distance",
          {{12, 12, 24, SolidDib(12, 12, red)}, {20, 20, 24, SolidDib(20, 20, green)}},
@@ -401,32 +441,51 @@
 }
 
 TEST(IconFile, PicturesAreBroughtToTheSectionIconSize) {
-    // 32 x 32: each 2 x 2 block becomes one pixel, weighted by alpha, so the
-    // transparent half of a block lends it no colour.
-    auto blocks = [](int x, int y) {
-        if (x < 2 && y < 2) return x == 0 ? Rgba(200, 100, 0, 255) : Rgba(0, 0, 0, 0);
-        return Rgba(0, 0, 250, 255);
-    };
-    const tAlphaPicture down = ScalePicture(Picture(32, 32, blocks), 16);
-    ASSERT_EQ(down.pixels.size(), 256u);
-    EXPECT_EQ(down.pixels[0], Rgba(200, 100, 0, 128));
-    EXPECT_EQ(down.pixels[1], Rgba(0, 0, 250, 255));
-    // 8 x 8: each pixel becomes a 2 x 2 block.
-    const tAlphaPicture up =
-        ScalePicture(Picture(8, 8, [](int x, int y) { return Rgba(x, y, 0, 255); }), 16);
-    // Destination (15, 15) maps back to source (7, 7), and destination row 2, column 3 maps to
-    // source (1, 1).
-    EXPECT_EQ(up.pixels[size_t(15 * 16 + 15)], Rgba(7, 7, 0, 255));
-    EXPECT_EQ(up.pixels[size_t(2 * 16 + 3)], Rgba(1, 1, 0, 255));
+    // Red follows the column and green the row, so swapped axes give other colours.
+    auto cell = [](int x, int y, int alpha) {
+        return Rgba(200 - x * 10, 100 + y * 10, 50, alpha);
+    };
+    // Every second block of the 32 x 32 picture, as on a chequer board, has a clear right column.
+    auto halfClear = [](int x, int y) { return (x + y) % 2 == 0; };
+    auto blocks = [&](int x, int y) {
+        if (halfClear(x / 2, y / 2) && x % 2 == 1) return Rgba(0, 0, 0, 0);
+        return cell(x / 2, y / 2, 255);
+    };
+    struct tCase {
+        const char* name;
+        tAlphaPicture source;
+        tAlphaPicture expected;
+    };
+    const tCase cases[] = {
+        // Each 2 x 2 block becomes one pixel, weighted by alpha, so the transparent half of a
+        // block lends it no colour.
+        {"32 x 32", Picture(32, 32, blocks),
+         Picture(16, 16, [&](int x, int y) { return cell(x, y, halfClear(x, y) ? 128 : 255); })},
+        // Each pixel becomes a 2 x 2 block.
+        {"8 x 8", Picture(8, 8, [&](int x, int y) { return cell(x, y, 255); }),
+         Picture(16, 16, [&](int x, int y) { return cell(x / 2, y / 2, 255); })},
+        // Halved across and doubled down, so width and height cannot stand for each other.
+        {"32 x 8", Picture(32, 8, [&](int x, int y) { return cell(x / 2, y, 255); }),
+         Picture(16, 16, [&](int x, int y) { return cell(x, y / 2, 255); })},
+    };
+    for (const tCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectPicture(ScalePicture(test.source, 16), test.expected);
+    }
 }
 
 TEST(IconFile, LoadChartIconsTakesTheFilesBesideTheProgram) {
     tTempDir dir;
     const bool debug = true;
     const tEventLog events(dir / "CXEvents.txt", debug);
-    // A 32 x 32 icon is given, so the width check shows that it was scaled to the section size.
-    // Pixel 255 is the last one of a 16 x 16 picture.
-    dir.Write("temperatures.ico", IconFile({{32, 32, 24, SolidDib(32, 32, Rgba(9, 8, 7, 255))}}));
+    // A 32 x 32 icon is given, so the size check shows that it was scaled to the section size. Its
+    // 2 x 2 blocks have one colour each, which depends on the column and the row.
+    auto shade = [](int x, int y) { return Rgba(x * 16, y * 16, 7, 255); };
+    dir.Write("temperatures.ico",
+              IconFile({{32, 32, 24,
+                         Dib(
+                             32, 32, 24, {}, [&](int x, int y) { return shade(x / 2, y / 2); },
+                             [](int, int) { return false; })}}));
     // fans.ico holds a directory with no images. cpu.ico is a directory instead of a file. The
     // other icon names are absent.
     dir.Write("fans.ico", IconFile({}));
@@ -434,8 +493,8 @@
 
     const tChartIcons icons = LoadChartIcons(dir.Path(), events);
     ASSERT_TRUE(icons.pictures[kIconTemperatures]);
-    EXPECT_EQ(icons.pictures[kIconTemperatures]->width, kSectionIconSize);
-    EXPECT_EQ(icons.pictures[kIconTemperatures]->pixels.at(255), Rgba(9, 8, 7, 255));
+    ExpectPicture(*icons.pictures[kIconTemperatures],
+                  Picture(kSectionIconSize, kSectionIconSize, shade));
     const auto pointers = icons.Pointers();
     for (int slot = 0; slot < kIconCount; ++slot) {
         EXPECT_EQ(pointers[size_t(slot)] != nullptr, slot == kIconTemperatures) << slot;
